In the heads-up report, an opponent merged from several names gets a skewed average stake when some of one name's hands have no stored stake. Weigh the average by hands that do have a stake, because both win rates and the opponent order depend on it.

The heads-up query returns one row per opponent name, with total_hands and AVG(h.stake). SQL's AVG skips null stakes, so avg_stake describes only the hands that have one. The merge loop, however, multiplies that average by total_hands and adds total_hands to stake_weight. It only leaves out a row whose average is entirely null. A name with a mix of known and missing stakes therefore pulls the merged average towards its own stake with more weight than its known stakes justify.

Take an alias with two names. The first has 100 hands, of which 50 have a stake of 1.0 and 50 have none; the second has 50 hands at 0.5. Today the sum is 100 + 25 = 125 over a weight of 150, so avg_stake is about 0.83. The average over the hands with a stake is (50 + 25) / 100 = 0.75. With a merged EV of 9, evbb_100 is 900 / 125 = 7.2 today and becomes 900 / 112.5 = 8. bb_100 shifts in the same way, and since the result is sorted by evbb_100, the opponent's place in the list can move too.

The loop cannot recover the right weight from total_hands, so the query has to supply it. I count distinct hand ids with a FILTER on a non-null stake, which mirrors how total_hands is counted, so the two are equal whenever every hand has a stake. Selecting SUM(h.stake) in place of the average would also work, but keeping the average leaves the arithmetic for fully staked rows exactly as it is. Excluding hands without a stake from the query is wrong, because their hands and winnings belong in the totals. The rate still uses total_hands times the average stake, as the query's own evbb_100 does.

A row with no stake at all still has a null average and adds no weight. An opponent with a single row keeps its average, apart from possible floating-point rounding, because the weight cancels out. A test should merge two names under one alias, give one of them some null stakes, and check avg_stake and both rates; it should also check that total_hands still includes every hand.

@@ -250,6 +250,7 @@
        COALESCE(SUM(pn.pnl), 0) AS net_won,
        COALESCE(SUM(s.ev), 0) AS net_won_ev,
        AVG(h.stake) AS avg_stake,
+       COUNT(DISTINCT op.hand_id) FILTER (WHERE h.stake IS NOT NULL) AS staked_hands,
        CASE WHEN COUNT(DISTINCT op.hand_id) > 0 AND AVG(h.stake) > 0
             THEN COALESCE(SUM(s.ev), 0) * 100.0 / (COUNT(DISTINCT op.hand_id) * AVG(h.stake))
             ELSE 0 END AS evbb_100
@@ -266,7 +267,7 @@
   // Merged by alias, in the order the display names first come.
   struct Merged {
     HUOpponentStats stats;
-    double stake_weight = 0.0;  // hands of the rows that have an average stake
+    double stake_weight = 0.0;  // hands that have a stake
     double stake_sum = 0.0;
   };
   std::vector<Merged> merged;
@@ -284,11 +285,13 @@
     m.stats.total_hands += hands;
     m.stats.net_won += number(row, "net_won");
     m.stats.net_won_ev += number(row, "net_won_ev");
-    // A null average stake adds hands and winnings but no weight. Rows of 100 hands at 0.5 and 300
-    // at 1.0 give 350 / 400 = 0.875.
-    if (const auto stake = row["avg_stake"].as<std::optional<double>>(); stake && hands > 0) {
-      m.stake_sum += *stake * static_cast<double>(hands);
-      m.stake_weight += static_cast<double>(hands);
+    // AVG skips null stakes, so a row's average is weighted by its hands that have a stake; the
+    // others add hands and winnings but no weight. Rows of 100 hands at 0.5 and 300 at 1.0 give
+    // 350 / 400 = 0.875. If only 100 of the 300 have a stake, they give 150 / 200 = 0.75.
+    if (const auto stake = row["avg_stake"].as<std::optional<double>>()) {
+      const double staked_hands = number(row, "staked_hands");
+      m.stake_sum += *stake * staked_hands;
+      m.stake_weight += staked_hands;
     }
   }
   std::vector<HUOpponentStats> out;
